The interface layout tests leave parts of a rectangle unchecked. The canvas layout pass is compared on two of four coordinates, the local scale test never looks at the lower edge, and the bottom bar is only bounded by the screen sides. No layout case has a panel away from the screen's lower-left corner. These tests also skip scaled parents, placing a pivot at a screen point, rectangles in canvas units and resolving inside a given parent rectangle. Please cover all of this with whole-rectangle comparisons whose failures show both rectangles, so layout regressions surface here.

The parameterised layout test resolves a widget on demand and checks `r.min.x`, `r.min.y`, `r.max.x` and `r.max.y` against the expected rectangle. It then runs `scene.canvas->Layout()` and looks at the last element, but there it compares only `rect.min.x` and `rect.max.y`. The canvas pass is what ends up being drawn, so it deserves at least the same scrutiny as the on-demand path.

Two coordinates do not fix a rectangle. For the stretched case at the reference size, the expected rectangle runs from (50, 100) to (1030, 1820). If the layout pass returned (50, 0) to (1080, 1820), `min.x` would still be 50 and `max.y` would still be 1820, so the present lines would accept it. With all four edges compared, the 0 against 100 and the 1080 against 1030 both count as failures.

The local scale test has the same hole. Its pivot is the lower-left corner at (540, 960), and the test checks 540, 740 and 1010 but not the lower edge. A rectangle from (540, 910) to (740, 1010), which still has the unscaled height of 100, passes today. The lower edge must be 960, because scaling leaves the pivot where it is, so that value can be pinned without assuming anything new.

I want one comparison that takes two rectangles and covers every edge. A void function with four `EXPECT_NEAR` lines would be the shortest form, but a failure would then point at a line inside the helper and not at the check that asked. A function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, reports the caller's line and can print both rectangles in full. That is more useful when two edges are off together, as they usually are when a size or a scale is wrong.

The tolerance stays at 1e-3f by default, the value the present checks use, and a caller can pass another. I write the comparison as a difference that must be at most the tolerance, so a NaN coordinate fails and does not slip through. `std::abs` on floats comes from `<cmath>`, so I include that header directly and do not rely on another header to bring it in.

Next is the parent's origin. Among the layout cases, the stretched one sits in `kFullScreen`, and the top band sits in a panel anchored from (0, 0) to (1, 0.5). Both panels start at the screen's lower-left corner, so a resolver that used the parent's size but forgot its position would give the right answer by accident.

A panel at (100, 200) with a size of 400 by 300 removes that accident. It ends at (500, 500), and a widget hung from its upper-left corner with an offset of (20, -30) has its pivot at (120, 470). With a size of 80 by 60 the widget covers (120, 410) to (200, 470), and half of each value at the half-size window. Without the parent's origin the same widget would come out at (20, 210) to (100, 270). The case goes before the top band, which therefore remains the last one in the list.

Local scale also has to reach children, since `RectTransform` documents the unit scale as the canvas scale times the parents' local scales. I choose a 540 by 960 window, where the canvas scale is 0.5, and a panel scaled by 3. A scale of 2 would make the product 1, which is also what code ignoring both factors would use. With 3 the product is 1.5, and neither 0.5 nor 1 can pass for it.

In that scene the 200 by 100 panel becomes 300 by 150 pixels around (270, 480), so its lower-left corner is at (120, 405). A child at (10, 20) with a size of 50 by 30 then covers (135, 435) to (210, 480). I scale both axes equally, because `ChildUnitScale` returns a single float and its header does not say which axis wins when they differ. The same expectation goes to the layout pass, which probably carries its own unit scale down the tree.

`SetScreenPosition` promises that the pivot lands on a screen point given in pixels, while the stored position is in canvas units. At half scale those two differ, which is the mistake worth catching. The anchor point is at (270, 480), so moving the pivot to (100, 200) is -170 and -280 pixels, or -340 and -560 units. With the pivot in the upper-left corner, the 100 by 50 unit object must cover (100, 175) to (150, 200). I also check that its size delta is unchanged, because placement should not resize anything.

`rect()` is documented in canvas units relative to the pivot, so its answer must not differ between windows of the same proportions. I ask for it at both window sizes and expect the same numbers. A 200 by 100 object with its pivot a quarter of the way along gives (-50, 0) to (150, 100), and its anchored position plays no part. A stretched object with margins of -100 and -200 gives (-490, -860) to (490, 860), which also exercises the parent's size in canvas units.

`Resolve` takes the parent's rectangle and unit scale as arguments, so it can be tested with numbers no canvas would produce. Inside (100, 200) to (300, 600) at 2 pixels per unit, an object on the lower-right corner with offset (-10, 5) has its pivot at (280, 210). Its 40 by 30 units are 80 by 60 pixels, so it covers (200, 210) to (280, 270). This separates an error in the rectangle arithmetic from an error in finding the parent.

The bottom bar test only says the bar does not stick out past the sides, and a bar of zero width would satisfy that. I keep both bounds and add the exact rectangle: 540 units to either side of the middle and 200 units high, from the bottom edge. At 768 by 1024 this gives 96 to 672, as the comment there already says. Here I keep the existing allowance of a hundredth of a pixel, because the scale is a rounded ratio multiplied by 540.

The offsets test already covers four edges, so it only takes the shared comparison with the same values. The opening comment says each test asks for a rectangle in pixels, which stops being true once `rect()` is checked, so it has to mention canvas units. All expectations come from the documented behaviour in the headers and from the values already pinned here, so the platform code should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how anchors, pivot, position and size turn into screen rectangles, and how the canvas
  * picks the scale that goes into them. Each test builds a scene of a chosen window size, 1080 by
- * 1920 by default, and asks a RectTransform for its rectangle in pixels. The origin is bottom-left
+ * 1920 by default, and asks a RectTransform for its rectangle. Rectangles are in pixels unless a
+ * test says canvas units, and all four edges are compared. The origin is bottom-left
  * and y grows upwards. The canvas tests cover matching by width or height and drawing through a
  * camera.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "platform/render/Camera.h"
@@ -17,6 +19,21 @@
 
 using testing::RectSpec;
 using testing::UiTestScene;
+
+// Compares all four edges. Used through EXPECT_TRUE, so a failure is reported at the line of the
+// check and shows both rectangles.
+::testing::AssertionResult RectNear(const UiRect& actual, const UiRect& expected, float tolerance = 1e-3f) {
+  // Written as "at most the tolerance", which is false for NaN.
+  const auto matches = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+  if (matches(actual.min.x, expected.min.x) && matches(actual.min.y, expected.min.y) &&
+      matches(actual.max.x, expected.max.x) && matches(actual.max.y, expected.max.y)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.min.x << ", " << actual.min.y << ") to (" << actual.max.x << ", " << actual.max.y
+         << "), expected (" << expected.min.x << ", " << expected.min.y << ") to (" << expected.max.x << ", "
+         << expected.max.y << ") within " << tolerance;
+}
 
 // One nested layout with the widget rectangle it must give at two window sizes.
 struct LayoutCase {
@@ -43,16 +60,11 @@
     // Resolved on demand, before the canvas has been laid out by this test.
     const UiRect r = widget.GetComponent<RectTransform>()->ScreenRect();
     SCOPED_TRACE(::testing::Message() << c.name << " at " << width << "x" << height);
-    EXPECT_NEAR(r.min.x, expected.min.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, expected.min.y, 1e-3f);
-    EXPECT_NEAR(r.max.x, expected.max.x, 1e-3f);
-    EXPECT_NEAR(r.max.y, expected.max.y, 1e-3f);
+    EXPECT_TRUE(RectNear(r, expected));
     // The canvas's own layout pass agrees with the on-demand resolution.
     scene.canvas->Layout();
-    // The widget was added last, so it is the last element. One coordinate from each of two
-    // opposite corners is compared.
-    EXPECT_NEAR(scene.canvas->elements().back().rect.min.x, expected.min.x, 1e-3f);
-    EXPECT_NEAR(scene.canvas->elements().back().rect.max.y, expected.max.y, 1e-3f);
+    // The widget was added last, so it is the last element.
+    EXPECT_TRUE(RectNear(scene.canvas->elements().back().rect, expected));
   }
 }
 
@@ -75,6 +87,10 @@
                    {{770, 1780}, {1070, 1900}}, {{385, 890}, {535, 950}}},
         LayoutCase{"stretched with margins", kFullScreen, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}},
                    {{50, 100}, {1030, 1820}}, {{25, 50}, {515, 910}}},
+        // This panel does not start at the screen's origin: it covers (100, 200) to (500, 500). The
+        // widget hangs from its upper-left corner, with the pivot at (120, 470).
+        LayoutCase{"corner of an offset panel", {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300}},
+                   {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {80, 60}}, {{120, 410}, {200, 470}}, {{60, 205}, {100, 235}}},
         LayoutCase{"top band inside a bottom half", {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
                    {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}}, {{0, 760}, {1080, 960}}, {{0, 380}, {540, 480}}}),
     [](const auto& info) {
@@ -96,10 +112,7 @@
   EXPECT_EQ(rect->offsetMin(), Vector2(10, 20));
   EXPECT_EQ(rect->offsetMax(), Vector2(-30, -40));
   const UiRect r = rect->ScreenRect();
-  EXPECT_NEAR(r.min.x, 10, 1e-3f);
-  EXPECT_NEAR(r.min.y, 20, 1e-3f);
-  EXPECT_NEAR(r.max.x, 1050, 1e-3f);
-  EXPECT_NEAR(r.max.y, 1880, 1e-3f);
+  EXPECT_TRUE(RectNear(r, {{10, 20}, {1050, 1880}}));
 }
 
 TEST(RectTransformTest, LocalScaleScalesAboutThePivot) {
@@ -109,9 +122,59 @@
   GameObject& object = scene.Add("Scaled", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}});
   object.transform().SetLocalScale({2, 0.5f, 1});
   const UiRect r = object.GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_NEAR(r.min.x, 540, 1e-3f);
-  EXPECT_NEAR(r.max.x, 740, 1e-3f);
-  EXPECT_NEAR(r.max.y, 1010, 1e-3f);
+  EXPECT_TRUE(RectNear(r, {{540, 960}, {740, 1010}}));
+}
+
+TEST(RectTransformTest, LocalScaleCarriesOverToChildren) {
+  UiTestScene scene(540, 960);
+  // The canvas scale is 0.5 and the panel's own scale 3, so 200 by 100 units become 300 by 150
+  // pixels about the screen centre (270, 480). The lower-left corner is at (120, 405).
+  GameObject& panel = scene.Add("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+  panel.transform().SetLocalScale({3, 3, 1});
+  GameObject& widget = scene.Add("Widget", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}}, &panel);
+  EXPECT_TRUE(RectNear(panel.GetComponent<RectTransform>()->ScreenRect(), {{120, 405}, {420, 555}}));
+  EXPECT_NEAR(panel.GetComponent<RectTransform>()->ChildUnitScale(0.5f), 1.5f, 1e-5f);
+  // Both the offset and the size of the child are multiplied by 0.5 times 3.
+  const UiRect expected{{135, 435}, {210, 480}};
+  EXPECT_TRUE(RectNear(widget.GetComponent<RectTransform>()->ScreenRect(), expected));
+  scene.canvas->Layout();
+  EXPECT_TRUE(RectNear(scene.canvas->elements().back().rect, expected));
+}
+
+TEST(RectTransformTest, ScreenPositionPlacesThePivot) {
+  UiTestScene scene(540, 960);
+  // The pivot is the upper-left corner.
+  GameObject& object = scene.Add("Marker", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}});
+  auto* rect = object.GetComponent<RectTransform>();
+  rect->SetScreenPosition({100, 200});
+  // From the anchor point (270, 480) that is -170 and -280 pixels, and twice as many canvas units.
+  EXPECT_NEAR(rect->anchoredPosition().x, -340, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition().y, -560, 1e-3f);
+  EXPECT_EQ(rect->sizeDelta(), Vector2(100, 50));
+  EXPECT_TRUE(RectNear(rect->ScreenRect(), {{100, 175}, {150, 200}}));
+}
+
+TEST(RectTransformTest, RectIsInCanvasUnitsAboutThePivot) {
+  // Canvas units do not depend on the window, so both sizes give the same rectangles.
+  for (const auto& [width, height] : {std::tuple{1080, 1920}, std::tuple{540, 960}}) {
+    UiTestScene scene(width, height);
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    // A quarter of the 200 units lies left of the pivot. The anchored position plays no part.
+    GameObject& fixed = scene.Add("Fixed", {{1, 1}, {1, 1}, {0.25f, 0}, {-10, -20}, {200, 100}});
+    EXPECT_TRUE(RectNear(fixed.GetComponent<RectTransform>()->rect(), {{-50, 0}, {150, 100}}));
+    // 1080 - 100 = 980 wide and 1920 - 200 = 1720 high, half of it on each side of the pivot.
+    GameObject& stretched = scene.Add("Stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}});
+    EXPECT_TRUE(RectNear(stretched.GetComponent<RectTransform>()->rect(), {{-490, -860}, {490, 860}}));
+  }
+}
+
+TEST(RectTransformTest, ResolvesInsideAGivenParentRectangle) {
+  UiTestScene scene;
+  GameObject& object = scene.Add("Corner", {{1, 0}, {1, 0}, {1, 0}, {-10, 5}, {40, 30}});
+  // At 2 pixels per unit the pivot is 20 left of and 10 above the parent's lower-right corner
+  // (300, 200), and the size is 80 by 60.
+  const UiRect r = object.GetComponent<RectTransform>()->Resolve({{100, 200}, {300, 600}}, 2);
+  EXPECT_TRUE(RectNear(r, {{200, 210}, {280, 270}}));
 }
 
 TEST(CanvasTest, ScaleFollowsTheMatchBetweenWidthAndHeight) {
@@ -150,6 +213,9 @@
     const UiRect r = bar.GetComponent<RectTransform>()->ScreenRect();
     EXPECT_GE(r.min.x, -1e-2f);
     EXPECT_LE(r.max.x, float(s.width) + 1e-2f);
+    // The bar stands on the bottom edge, 540 units to each side of the middle and 200 units high.
+    const float middle = s.width / 2.0f;
+    EXPECT_TRUE(RectNear(r, {{middle - 540 * s.scale, 0}, {middle + 540 * s.scale, 200 * s.scale}}, 1e-2f));
   }
 }
 
